A scene played in a language whose conversation folder has no .SUB file for it runs with no subtitles at all, even when the English file exists. Scene packs already fall back when a language lacks its own copy. Show the English subtitles in that case, so that players in a partly translated language can still follow the scene. A language's own file keeps precedence.

ReadSubtitles builds one path from the data root, GetLanguageFolder(GetLanguageIndex()) and EventID, then calls zufopen on it once. If that returns null, the function returns straight away, after SubtitleCount and SubtitlesLoaded have been set to 0. The scene therefore plays silently untranslated: one missing file in one language removes its text completely. Packs are treated more kindly, because pack.h documents that a language's pack folder falls back to "\PACK" when it lacks the pack.

I want the same courtesy for subtitles, with English as the stand-in. There is no language-neutral conversation folder to fall back to, but language.h makes index 1 both English and the default, and GetLanguageFolder answers the USA folder for it. Passing index 1 to that function is better than spelling the folder out again, since the layout of the conversation folders stays in one place. A small helper can build the path and open the file for a given language, and a second one can decide the order. ReadSubtitles then still deals with a single zuFile pointer and a single null check.

Take event 79232101 with language 2, whose code is FRE, and only the USA file present. Today the path ends in \RESOURCE\G_EVENT\CONT\FRE\79232101.SUB, zufopen gives null and the function returns with SubtitlesLoaded at 0. With the fallback, that first open still fails, then the path is rewritten to end in \CONT\USA\79232101.SUB and that file is returned for reading. With language 1 and no file, there is one attempt before and after, because the fallback is skipped when the current language is already English. This avoids a pointless second open and a repeated "zufopen fail" diagnostic for the same path.

The path buffer has to hold the path of the file that was actually opened, not the first one tried. ParseSceneSubtitles takes a name for its messages, and the buffer is probably what it receives, so a fault in the English file must not be blamed on the French one. The fallback depends only on whether the file opens. A language's file that opens but breaks the layout is still the one chosen, and scene_subtitles.h says such a file is refused whole and the scene runs without subtitles. I keep that rule, because hiding a broken translation behind English text would make it harder to notice. When both files are missing, the result is still a null file, with a second diagnostic line naming the English path when diagnostics are on.

A test should pin down four cases: language 2 with both files takes the French text, language 2 with only the English file takes the English text, language 2 with neither leaves SubtitlesLoaded at 0, and a malformed French file beside a good English one also leaves it at 0. The test has to put the language index back afterwards, since it is global state.

@@ -51,6 +51,32 @@
         }
     }
     return RawFileOpen(path);
+}
+
+// The language whose subtitles stand in where the current language has no
+// file for the scene: English, the game's default.
+constexpr int kSubtitleFallbackLanguage = 1;
+
+// The scene's subtitle file in one language's folder (null when it cannot
+// be opened); `path` receives the path that was tried.
+zuFile *OpenLanguageSubtitles(int language, int32_t eventId, char *path, size_t size)
+{
+    std::snprintf(path, size, "%s%s%d.SUB", GetDataRootPath(), GetLanguageFolder(language), eventId);
+    return zufopen(path, "rb");
+}
+
+// The current language's subtitle file when there is one, else the fallback
+// language's. `path` is left naming the file that was opened.
+zuFile *OpenSubtitles(int32_t eventId, char *path, size_t size)
+{
+    const int language = GetLanguageIndex();
+    if (zuFile *file = OpenLanguageSubtitles(language, eventId, path, size)) {
+        return file;
+    }
+    if (language == kSubtitleFallbackLanguage) {
+        return nullptr;
+    }
+    return OpenLanguageSubtitles(kSubtitleFallbackLanguage, eventId, path, size);
 }
 
 // The scene's pack opened the ordinary way, from disc (false, quietly,
@@ -274,10 +300,9 @@
     SubtitleCount = 0;
     SubtitlesLoaded = 0;
     char path[1024];
-    // The path is the root, the current language's folder, the event id and .SUB. A missing file
-    // just leaves the scene without subtitles.
-    std::snprintf(path, sizeof path, "%s%s%d.SUB", GetDataRootPath(), GetLanguageFolder(GetLanguageIndex()), EventID);
-    zuFile *file = zufopen(path, "rb");
+    // The file comes from the current language's folder, or from the English one when it is missing
+    // there. With neither, the scene is just left without subtitles.
+    zuFile *file = OpenSubtitles(EventID, path, sizeof path);
     if (file == nullptr) {
         return;
     }
